The cylinder wall-and-cones test spells out the same expected heights and rim normals by hand for each end, and the wall height does not follow the test's length. State each expected quantity once, tied to length and tip, keeping every check as strict as today.

The test declares length as 35 and tip as 3, but the expected wall ends are the literals -17.5f and 17.5f, which appear four times across the wall, the bottom cone and the top cone. The apex height (tip + 0.5f) * length and the rim normal's y part 1.0f / (20.0f * tip) are each written twice, once per sign. Anyone who changes length therefore has to find the four literals by hand, while the apex expectations adjust by themselves. The mirror symmetry between the two ends is also hard to see.

I give the three quantities names next to length and tip: wallEnd, apex and rimLean. Each holds the value for the top end, and the bottom end uses its negation. I considered a helper function that checks a vertex's y position and normal together, since the cone checks come in such pairs. However, a failing EXPECT_FLOAT_EQ inside a helper reports the helper's line, so it would no longer be clear which end or vertex is wrong. Named values keep each assertion on its own line in the loop.

The expected numbers do not move. With length 35, wallEnd is 35 / 2 = 17.5, which a float holds exactly, so the low wall vertex is still compared with -17.5 and the high one with 17.5. With tip 3, apex is 3.5 * 35 = 122.5, and the bottom apex is still expected at -122.5. The rim lean is 1 / 60 for the top and its negation for the bottom. Negating the quotient gives the same float as dividing -1.0f by 60, because rounding to nearest is symmetric in sign.

If length became 40, the present wall checks would still ask for 17.5, whereas wallEnd would become 20 and match a wall that runs from -length/2 to +length/2. The existing comments keep the worked figures for 35 and 3, so a reader can still check the formulas by hand. No new case is needed, because the same vertices and components are checked as before.

@@ -53,6 +53,10 @@
     // With length 35 and tip 3, the wall runs from y = -17.5 to 17.5 and each apex sits 3.5 x 35 =
     // 122.5 from the centre.
     const float tip = 3.0f;
+    // Expected values at the top end; the bottom end mirrors them with the sign flipped.
+    const float wallEnd = length / 2.0f;
+    const float apex = (tip + 0.5f) * length;
+    const float rimLean = 1.0f / (20.0f * tip); // y part of a cone's rim normal
     const Strip wall = passOf(CylinderPass::SideWall, length, tip);
     const Strip bottom = passOf(CylinderPass::BottomCone, length, tip);
     const Strip top = passOf(CylinderPass::TopCone, length, tip);
@@ -60,8 +64,8 @@
     for (int i = 0; i < 26; i += 2) {
         const CylinderVertex& low = wall.vertices[i];
         const CylinderVertex& high = wall.vertices[i + 1];
-        EXPECT_FLOAT_EQ(low.position[1], -17.5f);
-        EXPECT_FLOAT_EQ(high.position[1], 17.5f);
+        EXPECT_FLOAT_EQ(low.position[1], -wallEnd);
+        EXPECT_FLOAT_EQ(high.position[1], wallEnd);
         EXPECT_NEAR(std::hypot(low.position[0], low.position[2]), 1.0, 1e-6); // radius 1
         EXPECT_FLOAT_EQ(low.normal[1], 0.0f);
         // On a wall of radius 1 the outward normal's x equals the position's x.
@@ -69,15 +73,15 @@
 
         // Here the bottom cone's even vertex is its apex, at -(3 + 0.5) x 35 = -122.5, with a
         // normal pointing straight down.
-        EXPECT_FLOAT_EQ(bottom.vertices[i].position[1], -(tip + 0.5f) * length);
+        EXPECT_FLOAT_EQ(bottom.vertices[i].position[1], -apex);
         EXPECT_FLOAT_EQ(bottom.vertices[i].normal[1], -1.0f);
-        EXPECT_FLOAT_EQ(bottom.vertices[i + 1].position[1], -17.5f);
+        EXPECT_FLOAT_EQ(bottom.vertices[i + 1].position[1], -wallEnd);
         // The rim normal leans down by 1 / (20 x tip), which is -1/60 for tip 3.
-        EXPECT_FLOAT_EQ(bottom.vertices[i + 1].normal[1], -1.0f / (20.0f * tip));
+        EXPECT_FLOAT_EQ(bottom.vertices[i + 1].normal[1], -rimLean);
 
-        EXPECT_FLOAT_EQ(top.vertices[i].position[1], 17.5f);
-        EXPECT_FLOAT_EQ(top.vertices[i].normal[1], 1.0f / (20.0f * tip));
-        EXPECT_FLOAT_EQ(top.vertices[i + 1].position[1], (tip + 0.5f) * length);
+        EXPECT_FLOAT_EQ(top.vertices[i].position[1], wallEnd);
+        EXPECT_FLOAT_EQ(top.vertices[i].normal[1], rimLean);
+        EXPECT_FLOAT_EQ(top.vertices[i + 1].position[1], apex);
         EXPECT_FLOAT_EQ(top.vertices[i + 1].normal[1], 1.0f);
     }
 }
